The timed waits on the modem link accept a limit in milliseconds but only honour it to the next full poll step. A limit that is not a multiple of the step runs over, and so does one that a slow window handler has already used up, because a whole step is still slept afterwards. Please let WaitPumping and WaitForLine take limits finer than the poll step and stop pausing once the limit is reached. Results, abort handling and the normal polling pace should stay as they are, so that connection sequences can use short, precise delays.

Both timed waits have the same tail in their loop. They dispatch pending messages, turn a quit into abortRequested, leave if that flag is set, and then call Sleep(kModemPollMs). The time limit is tested only in the loop condition, GetTickCount() - waitStart < ms, so the length of the pause never depends on how much of ms is left. The real duration is therefore rounded up to whole poll steps, and time spent in window handlers is added on top.

With kModemPollMs at 100, WaitPumping(250) shows the first effect. If the handlers take no time, the steps begin at 0, 100 and 200 ms. At 200 ms the condition still holds, so the loop sleeps a full 100 ms and the wait ends at 300 ms. With the pause limited to the remaining time, the third step sleeps 50 ms and the wait ends at 250 ms.

The second effect comes from slow handlers. Suppose ms is 100 and the first dispatch takes 120 ms. Today the loop sleeps another 100 ms after the limit has passed and returns at about 220 ms. I want the elapsed time measured again after the dispatch, so that the wait returns at about 120 ms without sleeping. Measuring only at the top of the loop would miss this case, because the handlers run between that test and the sleep.

Lowering kModemPollMs would only shrink the overrun, and it would make WaitForLine poll the port more often. Rounding ms at the call sites would not help with slow handlers either. I prefer to keep the 100 ms pace and shorten only the pause that would cross the limit. The calculation goes into NextPause, which returns a full step, the remainder when that is shorter, or 0 when the limit has passed. Since both loops need the same sequence of dispatch, abort test and pause, I put it into PumpAndPause rather than write the arithmetic twice. Both can be local to this source file, because the members they need, abortRequested and waitStart, are accessible through a ModemLink reference.

The order inside PumpAndPause matters. A quit must still set abortRequested, and an abort must still end the wait before any pause, so both checks come before the remaining time is calculated. A false result then means either an abort or an expired limit. The two loops need not tell these apart: WaitPumping returns in both cases, and WaitForLine breaks out with result still 0. A caller that wants to know the reason can look at abortRequested, exactly as it can now.

The tick counter can wrap during a wait, so NextPause must not compare against an absolute deadline. It takes the unsigned difference first and subtracts it from ms only after checking that it is smaller. If start is 0xFFFFFFF0 and the counter now reads 0x10, the elapsed time is 32 ms and a limit of 100 leaves 68 ms. I also read link.waitStart after the dispatch and not before it. A handler that begins another wait on this link restarts the outer limit today, as the comment in WaitPumping says, and this change should not alter that. A limit of 0 still never enters either loop, so WaitForLine does not poll the port in that case.

WaitForLine still calls ExtractLine only at the start of a step, so a line that arrives during the last pause is left for a later call, as it is today. I leave that alone, because another read at the limit would change which replies count as being in time. The connection sequence uses these waits both for settling delays after SendText and for replies. I still have to check the values of its limits, but if they are whole multiples of 100 and handlers are quick, it will probably notice no difference.

A test can pin this down on the virtual clock, where Sleep advances the tick by exactly its argument. WaitPumping(250) should advance it by 250, WaitForLine with a silent port and the same limit should return 0 after 250, and a limit of 30 should take 30. Another case should have a handler advance the clock beyond the limit and check that no further time passes. A start tick just below the wrap, and a limit of 1000 that still takes 1000, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Received bytes gather at the front of one buffer; extraction copies out a line or a full piece
  * and shifts the remainder down. The timed waits alternate polling or sleeping with message
- * dispatch, so window handlers run in mid-wait and can set the abort flag that ends it.
+ * dispatch, so window handlers run in mid-wait and can set the abort flag that ends it. A pause
+ * that would run past the time limit of its wait is cut to what is left of it.
  */
 #include "modem/modem_link.h"
 
@@ -10,6 +11,35 @@
 #include <platform/ui/messages.h>
 
 #include <cstring>
+
+namespace {
+
+// The next pause of a wait that began at tick start and may last ms milliseconds: a full poll
+// step, or the time left when that is shorter. 0 once the limit has passed.
+DWORD NextPause(DWORD start, DWORD ms) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms)
+        return 0;
+    const DWORD left = ms - elapsed;
+    return left < kModemPollMs ? left : kModemPollMs;
+}
+
+// The step both timed waits share: dispatches what is pending, then pauses. False when the wait
+// is over, by an abort or because the handlers used up the rest of its time.
+bool PumpAndPause(ModemLink &link, DWORD ms) {
+    if (!PumpMessages())
+        link.abortRequested = 1;
+    if (link.abortRequested)
+        return false;
+    // Measured only now: the handlers may have taken long, or begun a wait of their own.
+    const DWORD step = NextPause(link.waitStart, ms);
+    if (step == 0)
+        return false;
+    Sleep(step);
+    return true;
+}
+
+} // namespace
 
 bool PumpMessages() {
     MSG msg;
@@ -29,11 +59,8 @@
     // restart the outer one's time limit.
     waitStart = GetTickCount();
     while (GetTickCount() - waitStart < ms) {
-        if (!PumpMessages())
-            abortRequested = 1;
-        if (abortRequested)
+        if (!PumpAndPause(*this, ms))
             return;
-        Sleep(kModemPollMs);
     }
 }
 
@@ -81,11 +108,8 @@
         result = ExtractLine(dst, max);
         if (result != 0)
             break;
-        if (!PumpMessages())
-            abortRequested = 1;
-        if (abortRequested)
+        if (!PumpAndPause(*this, ms))
             break;
-        Sleep(kModemPollMs);
     }
     return result;
 }
